The option panels on the monitor's parameter panel act as buttons, but only for the mouse: they cannot take the keyboard focus, and no key works them. Selecting a station is also a click on its address label, although Ctrl+F1..F4 already connect one. Someone working without a mouse is stuck at both points.

Make the option panels reachable with Tab and visibly marked while focused. Space or Enter should act as a click, once per press even when held, and the arrow keys should move between neighbouring panels. Ctrl+1..4 should select stations 1 to 4. Mouse behaviour stays unchanged.

The option panels are plain `QLabel` objects dressed up as buttons. In `connectPanel` each one gets an `option` property holding its own name, a pointing-hand cursor, a raised frame and the window's event filter. The comment there says how they work: the filter passes a left click to `OptionPanelClick` with the label's name. Nothing else drives them.

A `QLabel` has the focus policy `Qt::NoFocus` by default, and this branch never changes it. Tab therefore skips every option panel, so a key press cannot reach one in normal use. Even if one did arrive, the part of `eventFilter` that serves these labels only starts on `QEvent::MouseButtonPress` with the left button, and the comment above it says that any other event goes on to the base class. So there are two causes, the missing focus and the missing key handling, and curing only one of them changes nothing for the user.

Station selection has the same gap in another form. `connectEvents` gives each station's menu item Ctrl+F1 plus the index, and that item calls `RunBt0Click`, which connects or disconnects the station. Selecting a station is `Adr0LbClick`, and the comment in `eventFilter` names the station address labels among those that react to a left press. A keyboard user can connect station 3 with Ctrl+F3, but has no matching key that makes it the selected one.

For the options I want them to behave like real buttons from the keyboard: Tab reaches them, Space or Enter works them. I considered replacing the labels with `QPushButton` objects. The control table declares them as labels, and `build.get<QLabel>` expects that kind, so the change would spread into the table and probably into the way the view model's colours are rendered. Keeping the labels and giving them a focus policy is the smaller step and leaves their appearance alone.

The policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With `Qt::StrongFocus` a click would also move the focus to the label, which takes it away from an entry field the user is typing in. With `Qt::TabFocus` a click leaves the focus where it is today, so the mouse path does not change in any respect.

A focused label shows nothing by itself, so the focus needs a mark. Changing the frame's line width would alter the label's contents rectangle and perhaps its layout, and the raised frame already says that the panel can be pressed. I prefer a small file-local widget, `FocusMark`, which is a child of the panel, lets mouse events through and paints a dotted rectangle. It filters its parent's events: it fits itself to the panel and appears on `FocusIn`, hides on `FocusOut`, and follows `Resize`. It always returns false, so the window's own filter and the label still receive everything.

Space, Return and Enter count as a press only without modifiers, apart from the keypad modifier that the numeric keypad's Enter carries. Auto-repeat is the case that matters here. An option click can put a parameter write into the monitor's pending slot, so a Space bar held down must not flip the option again and again. The repeated events are consumed without calling `OptionPanelClick`, so a long press has the effect of a single click.

A family with many options would make Tab alone tedious, so the arrow keys move within the box that holds the focused panel. `NextOption` looks at the sibling labels that carry the `option` property and are both visible and enabled. For Left and Right it accepts those whose vertical extent overlaps the current panel's, and for Up and Down those whose horizontal extent overlaps. Among these it takes the nearest one on the side of the arrow. I use overlap and not exact alignment because captions differ in length, so the centres of two panels in one column need not coincide.

Take three panels in a row, 60 pixels wide and 19 high, with left edges at 0, 64 and 128. `QRect::center` gives them x positions of 29, 93 and 157. Right from the first panel yields distances of 64 and 128, so the second is chosen. Left from the first yields -64 and -128, which are not positive, so there is no neighbour. Down finds none either, because the extents 0 to 59 and 64 to 123 do not overlap.

When an arrow has no neighbour to go to, the key is not consumed. It continues to the base class and then takes its normal route up the parents, where the scroll area around the parameter panel can use it to scroll. When there is a neighbour, it gets the focus and `paraScroll_->ensureWidgetVisible` brings it into view, since the panel scrolls when the window is too low for its boxes.

As a concrete case, take the option panel `Out1InvPL`. At present Tab never stops on it, and a `Key_Space` event sent to it straight away passes through the filter and does nothing. With the new handling Tab stops on it, the dotted frame appears, and one Space calls `OptionPanelClick("Out1InvPL")`, the same call that a left click makes. A disabled or hidden panel cannot take the focus in Qt, so the keyboard does not offer options that the panel currently withholds.

For the stations I use a `QShortcut` on Ctrl+1 plus the index, next to the existing Ctrl+F1 shortcuts, so Ctrl+3 calls `Adr0LbClick(2)`. Making the address labels focusable would be an alternative, but they might then come first in the tab order and take the initial focus when the window opens. A shortcut avoids that and works wherever the focus is in this window. Alt+F1..F4 would look closer to the existing keys, but Alt+F4 closes windows on common desktops. Whether any other menu item already claims Ctrl with a digit still has to be checked against the control table.

Two comments need attention as well. The one in `connectPanel` speaks of a left click only, and the one in `eventFilter` says that only a left press acts on the option labels; both become wrong once keys work them. The description at the head of the file should mention the keys too, because it is the first place where a reader looks for how input reaches the engine.

A test should pin down that an option panel accepts focus by Tab but not by click, and that Space and Return each give the same result as a left press on it. It should send an auto-repeated Space and see no second effect, and send Ctrl+Space and see none at all. For the arrows it should check a move to a neighbour and a key at the edge that leaves the focus in place. For the stations, Ctrl+1 to Ctrl+4 should leave the engine's state as a click on the matching address label does.

@@ -2,10 +2,11 @@
  * Assembles the monitor: a monitor engine on the given serial port, with parameter panels, a trend
  * graph, parameter sets, ramp-soak and menu editor windows built around it, and a window whose
  * controls come from the monitor control table. Everything is sized by one scale taken from the
- * screen height. Widget signals and event-filtered clicks go to the engine, panels, sets or trend
- * graph, and each change of the engine's view model re-renders the window. The window is also the
- * engine's host for messages and the offer to reconnect. Closing it goes through the engine's own
- * close, which accepts at once or later through closeWindow.
+ * screen height. Widget signals and event-filtered clicks and keys go to the engine, panels, sets
+ * or trend graph, and each change of the engine's view model re-renders the window. Ctrl+1..4
+ * select a station, and the option panels are worked by mouse or with Tab, the arrows, Space and
+ * Enter. The window is also the engine's host for messages and the offer to reconnect. Closing it
+ * goes through the engine's own close, which accepts at once or later through closeWindow.
  */
 #include "gui/monitor_window.hpp"
 #include "gui/qt_translations.hpp"
@@ -19,15 +20,19 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QTimer>
@@ -292,6 +297,11 @@
         device->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_F1 + i)));
         device->setShortcutContext(Qt::WindowShortcut);
         connect(device, &QAction::triggered, this, [this, i] { engine_->RunBt0Click(i); });
+        // Ctrl+1 selects station 0, Ctrl+2 station 1, and so on, as a click on the address label
+        // does.
+        auto* select = new QShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)), this);
+        select->setAutoRepeat(false);
+        connect(select, &QShortcut::activated, this, [this, i] { engine_->Adr0LbClick(i); });
     }
     connect(build.get<QAction>("Close2"), &QAction::triggered, this, [this] { engine_->Close2Click(); });
     // The File and 参数 menus: the parameter sets.
@@ -341,6 +351,82 @@
         name = def->parent;
     }
     return false;
+}
+
+// The dotted frame on an option panel that has the keyboard focus. It is a child of the panel that
+// lets clicks through, and it shows and hides itself as the focus comes and goes.
+class FocusMark final : public QWidget {
+public:
+    explicit FocusMark(QWidget* panel) : QWidget(panel) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        panel->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: the panel and the window's filter get every event as before.
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                setGeometry(parentWidget()->rect());
+                raise();
+                show();
+                break;
+            case QEvent::FocusOut:
+                hide();
+                break;
+            case QEvent::Resize:
+                setGeometry(parentWidget()->rect());
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+};
+
+// Whether the key comes without modifiers; the numeric keypad's own one does not count.
+bool IsPlainKey(const QKeyEvent& event) {
+    return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+bool IsPressKey(int key) { return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+bool IsArrowKey(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The nearest option panel from `from` in the direction of the arrow `key`: in the same box, in
+// the same row (Left, Right) or column (Up, Down), visible and enabled. Null when there is none.
+QLabel* NextOption(const QLabel* from, int key) {
+    const QRect here = from->geometry();
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int sign = key == Qt::Key_Right || key == Qt::Key_Down ? 1 : -1;
+    QLabel* next = nullptr;
+    int nextDistance = 0;
+    for (QObject* child : from->parentWidget()->children()) {
+        auto* panel = qobject_cast<QLabel*>(child);
+        if (!panel || panel == from || !panel->property("option").isValid()) continue;
+        if (!panel->isVisible() || !panel->isEnabled()) continue;
+        const QRect there = panel->geometry();
+        // The captions differ in length, so overlapping is enough to share a row or column.
+        const bool inLine = sideways ? (there.top() <= here.bottom() && here.top() <= there.bottom())
+                                     : (there.left() <= here.right() && here.left() <= there.right());
+        const QPoint offset = there.center() - here.center();
+        const int distance = sign * (sideways ? offset.x() : offset.y());
+        if (!inLine || distance <= 0) continue;
+        if (!next || distance < nextDistance) {
+            next = panel;
+            nextDistance = distance;
+        }
+    }
+    return next;
 }
 
 // True for names longer than "PL" that end in "PL" and begin with ALMX, Exec or Out. "Out1PL"
@@ -397,13 +483,16 @@
                 panels_->CtrlSetCloseUp(name, index);
             });
         } else if (def.kind == ui::Kind::Label && IsOptionPanel(name)) {
-            // Option labels act as buttons: the event filter passes a left click to
-            // OptionPanelClick with the label's name.
+            // Option labels act as buttons: the event filter passes a left click, Space or Enter
+            // to OptionPanelClick with the label's name.
             auto* panel = build.get<QLabel>(name);
             panel->setProperty("option", QString::fromStdString(name));
             panel->setCursor(Qt::PointingHandCursor);
             panel->setFrameShape(QFrame::Panel);
             panel->setFrameShadow(QFrame::Raised);
+            // Tab reaches the panel; a click leaves the focus where it is.
+            panel->setFocusPolicy(Qt::TabFocus);
+            new FocusMark(panel);  // owned by the panel
             panel->installEventFilter(this);
         } else if (def.kind == ui::Kind::Button) {
             // Each remaining panel button asks the factory question for its name before acting.
@@ -526,8 +615,27 @@
         // A press on a Pass list freezes the protection display before the list opens.
         return false;  // the list opens as usual
     }
-    // Only a left press acts on the PassLb label, option labels and station address labels. Each
-    // is consumed, and any other event goes on to the base class.
+    // The option panel with the focus: Space and Enter act as a click, an arrow moves the focus to
+    // the neighbouring panel. An arrow without a neighbour goes on, so it can scroll the panel.
+    if (event->type() == QEvent::KeyPress && watched->property("option").isValid()) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (IsPlainKey(*press) && IsPressKey(press->key())) {
+            // A click may write to the controller, so a key held down counts once.
+            if (!press->isAutoRepeat()) panels_->OptionPanelClick(ss(watched->property("option").toString()));
+            press->accept();
+            return true;
+        }
+        if (IsPlainKey(*press) && IsArrowKey(press->key())) {
+            if (QLabel* next = NextOption(static_cast<QLabel*>(watched), press->key())) {
+                next->setFocus();
+                paraScroll_->ensureWidgetVisible(next);
+                press->accept();
+                return true;
+            }
+        }
+    }
+    // Of the mouse buttons, only a left press acts on the PassLb label, option labels and station
+    // address labels. Each is consumed, and any other event goes on to the base class.
     if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         if (entry.isValid() && entry.toString() == "PassLb") {
             panels_->protection().PassLbClick();
